On the closing wait of the high-score table, a wrong key picked up by the very first read after the buffer is emptied gets no wrong-key tone, while the same key a moment later does. Every key other than Space or Esc that this wait reads should sound the tone, so the player always gets an answer.

HoogsteScoresAfsluiten prints the prompt, empties the keyboard buffer and reads one key into `toets` before the loop. The loop condition compares that first key with Space and Esc, but the only call to FoutPiep sits inside the loop, after `toets` has been overwritten by the next LeesToets. If the first read returns some other key, that key is lost without a sound. The header promises that every other key is answered with the wrong-key tone, so this is a fault, even if the interval between BufferLegen and the first read is short.

Suppose a player presses "x" in that interval and the following read is empty. Today the first read gives "x", the loop is entered, the second read gives "" and FoutPiep is never called. With the change, the first read itself calls FoutPiep once. If "x" comes from both the first and the second read, today there is one tone and afterwards there are two. A Space or Esc on the first read still ends the wait without a tone and without a call to Fonkelen.

The cause is that the judgement of a key is tied to one of the two reads. I could repeat the FoutPiep condition before the loop, but then the Space and Esc comparison would stand in still more places. I could also drop the first read and test at the top of an endless loop, but that would put a Fonkelen call between the first two reads and shift when the frame is drawn relative to the key polls. A small helper that reads a key, sounds the tone for a wrong one and reports whether the wait may end serves both reads and keeps their order, as well as the Fonkelen call after each read in the loop.

An empty read must stay silent and keep the wait going, so the helper handles it first. A test should let a wrong key arrive after BufferLegen has found the buffer empty, expect exactly one tone, and then close with Space. Placing the key at that moment probably needs some care with the headless device, because a key that arrives earlier is rightly discarded.

@@ -41,6 +41,16 @@
     Pc.PrintOp(rij, 59, kZijkant);
   }
   Pc.PrintOp(23, 20, kRand);
+}
+
+// Reads one key of the closing wait: true for Space and Esc, which end it. Any other key gets the
+// wrong-key tone; an empty read stays silent.
+bool SluitToetsGelezen() {
+  const std::string toets = Pc.LeesToets();
+  if (toets.empty()) return false;
+  if (toets == " " || toets == console::kEsc) return true;
+  FoutPiep();
+  return false;
 }
 
 }  // namespace
@@ -97,10 +107,10 @@
 void HoogsteScoresAfsluiten() {
   Pc.PrintOp(25, 30, "Druk op de spatiebalk");
   Pc.BufferLegen();
-  std::string toets = Pc.LeesToets();
-  while (toets != " " && toets != console::kEsc) {
-    toets = Pc.LeesToets();
-    if (!toets.empty() && toets != " " && toets != console::kEsc) FoutPiep();
+  // A key may arrive right after the buffer was emptied, so the first read is judged like the rest.
+  bool klaar = SluitToetsGelezen();
+  while (!klaar) {
+    klaar = SluitToetsGelezen();
     // An empty read yields until the next tick, so the frame twinkles at the clock's pace.
     Fonkelen(kKaderRing);
   }
